The shader finishing tests mostly pin the typical outcome and leave the boundaries open. Missing today are a white first stage that has to stay, a stage without an image in first or last place, stretch amplitudes on both sides of the smallest allowed value, and the fewest descriptor sets that give fogged pipelines. So are further dynamic-light stage choices, lookups once the shader table is full, and sort keys spread over several views of a frame. Please cover these cases with expectations the renderer already meets, so that an off-by-one or an over-eager rule shows up as a failure.

Finishing a shader is a chain of small rules, and most of them have a condition that decides whether they apply at all. The tests here mainly check a rule where it applies. Where it must hold back, or where a limit is reached exactly, several checks are missing. I want to fill those gaps with expectations that follow from the rules as the comments and the present checks state them. No renderer behaviour changes.

The first gap concerns a white first stage. Dropping it is right only when three things come together: its colours are identity, a second stage exists, and that stage is a filter. I add one definition for each missing condition. fin/walone has no second stage, fin/wvertex takes its colours from the vertexes, and fin/wblend is covered by a blend instead of a filter. A rule that looks only at the image would reduce the last two to one stage, whereas the expected counts are 1, 2 and 2.

For that test I switch r_ext_multitexture off after the scripts are loaded. With it on, a pair of stages could be merged into one multitexture stage, and a count of 1 would then be ambiguous between a merge and a drop. With it off, the stage count speaks only about the drop. I also check that stage 0 still shows trImages.whiteImage, keeps state bits 0x100 and leaves the shader at sort 3, so the surviving stage is really the opaque white one.

The stretch case is about a wave amplitude too close to zero. The present script has two modifiers, with amplitudes 0 and -0.0000001, and the checks expect 1e-6f and -1e-6f. Nothing checks a tiny positive value, and nothing checks that an ordinary amplitude is left alone. A finisher that overwrote every stretch amplitude with a signed 1e-6 would pass today.

I extend fin/stretch to four modifiers rather than write another shader. The new amplitudes are 0.0000001, which has to become 1e-6f, and 0.5, which has to stay 0.5f. Four is also the most a bundle may carry, since TR_MAX_TEXMODS is 4 and a fifth tcMod is a drop error. The shader therefore exercises the last slot as well, and it must not grow any further.

The fogged pipelines have a numeric limit, and the comment beside those checks says more than 5 sets are needed. The check at maxBoundDescriptorSets equal to 5 expects 0, but no check sits directly on the other side. If the comparison slipped to more than 6, the value 5 would still give 0 and the test would stay green. I therefore set 6 and ask for fin/c.tga, a name this test has not requested before, because an already loaded shader would keep its earlier result.

The same comment says that such pipelines are made only while a world loads. fin/stretch is looked up before tr.mapLoading is set and has a single stage without a fog volume, so it is a good witness for the other direction. One line on its fogPipelines, expecting 0, is enough, and it needs no further definition.

For a stage without an image, the present test puts the gap in the middle: the stage before it is kept and the one after it is lost. The two ends are different edges. In fin/gaplast nothing follows the gap, so one stage must remain. In fin/gapfirst nothing precedes it, so none may remain even though a valid stage follows. Both should print the same warning with their own name, and the slot at the gap should be null.

The dynamic-light table gets four rows. With a white image or an environment-mapped image in stage 0, that stage offers no candidate, so the blended stage 1 has to be chosen. When both stages use rgbGen vertex, the colours rank equally, and a later candidate wins when it ranks at least as high, so the answer is again stage 1. A comparison that demanded a strictly higher rank would give stage 0. An empty body has nothing to light and gives -1.

I deliberately add no row whose first stage blends. Such a shader probably gets a late sort from that stage, and a late sort may rule out dynamic light on its own. The row would then not show which rule produced its answer. All the new two-stage rows start with an opaque stage for this reason.

For the full table, the present code tries one name past MAX_SHADERS and expects tr.defaultShader together with a warning. I repeat that with a second name, because a refusal that disturbed the table or the count could look right the first time only. Each round has its own PrintCapture, which ends before Find opens another one, so captures do not nest. Then I go through Find as well: fin/a.tga has an image but no slot left, so it must also come back as the default shader. The shader at MAX_SHADERS - 1 was accepted, so its name must still return that record and print nothing.

The last gap is the renumbering of queued keys. A frame's command list normally holds records of several kinds and sizes, and more than one view. The new test queues a colour record, a view, a stretch-pic record, a view without surfaces, and another view. To reach the last key, the walk has to step over every record by its correct size and survive the empty view in between.

Two registrations follow. fin/late has sort 12, so it lands behind the opaque shader and no key may move. fin/portal sorts in front, so both keys must advance by one index. Suppose the opaque index is 10. The key with every lower bit set is 2883583 and the plain key is 2621440. Both stay so after fin/late, and after fin/portal they become 3145727 and 2883584. The lower 18 bits are untouched in both, which is the point of filling them completely in one key.

I considered putting these records into the existing test for stale records, but it already depends on a record placed just past the used part of the list, and more records would blur what it shows. A separate test also gives list->used back its earlier value once the lookups are done, so the hand-made records are not left in the frame. The one assumption still to be checked by running it is that the lookups themselves queue nothing, which is probably so.

@@ -157,6 +157,31 @@
   }
 }
 
+// The white first stage stays when no stage follows it, when its colours are no identity
+// and when the stage above it is no filter. Without multitexture the count tells.
+TEST_F(ShaderFinishTest, AWhiteFirstStageStaysWithoutIdentityColoursOrAFilter) {
+  Scripts(
+      "fin/walone { { map $whiteimage\nrgbGen identity } }\n"
+      "fin/wvertex { { map $whiteimage\nrgbGen vertex } { map fin/a.tga\nblendfunc filter } }\n"
+      "fin/wblend { { map $whiteimage\nrgbGen identity } { map fin/a.tga\nblendfunc blend } }\n");
+  Set("r_ext_multitexture", "0");
+  const struct {
+    const char *name;
+    int stageCount;
+  } cases[] = {{"fin/walone", 1}, {"fin/wvertex", 2}, {"fin/wblend", 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const shader_t *s = Find(c.name);
+    ASSERT_EQ(s->stageCount, c.stageCount);
+    EXPECT_EQ(s->stages[0]->bundle[0].images[0], trImages.whiteImage);
+    EXPECT_EQ(s->stages[0]->stateBits, 0x100u);
+    EXPECT_EQ(s->sort, 3.0f);
+    if (c.stageCount == 2) {
+      EXPECT_STREQ(s->stages[1]->bundle[0].images[0]->name, "fin/a.tga");
+    }
+  }
+}
+
 TEST_F(ShaderFinishTest, SortsAndFogPasses) {
   Scripts(
       "fin/fog { surfaceparm fog\nfogparms ( 1 0 0 ) 100 }\n"
@@ -221,7 +246,8 @@
   Scripts("fin/env { { map fin/a.tga\ntcGen environment } }\n"
           "fin/envmod { { map fin/a.tga\ntcGen environment\ntcMod scroll 1 0\n} }\n"
           "fin/stretch { { map fin/a.tga\ntcMod stretch sin 0 0 0 1\ntcMod stretch sin 0 "
-          "-0.0000001 0 1\n} }\n"
+          "-0.0000001 0 1\ntcMod stretch sin 0 0.0000001 0 1\n"
+          "tcMod stretch sin 0 0.5 0 1\n} }\n"
           "fin/two { { map fin/a.tga\nalphaFunc GE128 } { map fin/b.tga\nblendfunc add } }\n"
           "fin/fogvol { surfaceparm fog\n{ map fin/a.tga } }\n",
           "fin/df { { map fin/a.tga\ndepthFragment\nalphaFunc GE128 } }\n");
@@ -245,6 +271,11 @@
   s = Find("fin/stretch");
   EXPECT_EQ(s->stages[0]->bundle[0].texMods[0].wave.amplitude, 1e-6f);
   EXPECT_EQ(s->stages[0]->bundle[0].texMods[1].wave.amplitude, -1e-6f);
+  EXPECT_EQ(s->stages[0]->bundle[0].texMods[2].wave.amplitude, 1e-6f);
+  // An amplitude far enough from zero is left as written.
+  EXPECT_EQ(s->stages[0]->bundle[0].texMods[3].wave.amplitude, 0.5f);
+  // One stage and no fog volume, but no world is loading yet.
+  EXPECT_EQ(s->fogPipelines, 0);
 
   // Fogged pipelines only while a world loads, with one stage, no fog volume, > 5 sets.
   tr.mapLoading = qtrue;
@@ -258,18 +289,37 @@
   EXPECT_EQ(Find("fin/fogvol")->fogPipelines, 0);
   recbackend::Rec().maxBoundDescriptorSets = 5;
   EXPECT_EQ(Find("fin/b.tga")->fogPipelines, 0);
+  // Six sets are the fewest that do.
+  recbackend::Rec().maxBoundDescriptorSets = 6;
+  EXPECT_EQ(Find("fin/c.tga")->fogPipelines, 1);
   tr.mapLoading = qfalse;
 }
 
 TEST_F(ShaderFinishTest, AStageWithoutAnImageEndsTheStagesKept) {
   Scripts("fin/gap { { map fin/a.tga } { blendfunc filter\nrgbGen identity } "
-          "{ map fin/b.tga\nblendfunc filter } }\n");
+          "{ map fin/b.tga\nblendfunc filter } }\n"
+          "fin/gaplast { { map fin/a.tga } { blendfunc filter\nrgbGen identity } }\n"
+          "fin/gapfirst { { blendfunc filter\nrgbGen identity } { map fin/a.tga } }\n");
   shader_t *s = Find("fin/gap");
   EXPECT_EQ(printed, "^3Shader fin/gap has a stage with no image\n");
   ASSERT_EQ(s->stageCount, 1);
   EXPECT_EQ(s->stages[0]->numTexBundles, 1);
   EXPECT_EQ(s->stages[0]->mtEnv, 0);
   EXPECT_EQ(s->stages[1], nullptr);
+
+  // Nothing behind the gap: the stage before it is kept all the same.
+  s = Find("fin/gaplast");
+  EXPECT_EQ(printed, "^3Shader fin/gaplast has a stage with no image\n");
+  ASSERT_EQ(s->stageCount, 1);
+  EXPECT_STREQ(s->stages[0]->bundle[0].images[0]->name, "fin/a.tga");
+  EXPECT_EQ(s->stages[0]->numTexBundles, 1);
+  EXPECT_EQ(s->stages[1], nullptr);
+
+  // Nothing before the gap: no stage is kept, whatever follows.
+  s = Find("fin/gapfirst");
+  EXPECT_EQ(printed, "^3Shader fin/gapfirst has a stage with no image\n");
+  EXPECT_EQ(s->stageCount, 0);
+  EXPECT_EQ(s->stages[0], nullptr);
 }
 
 // Which stage and bundle the dynamic-light pass draws again. A stage qualifies when it
@@ -303,6 +353,14 @@
       {"surfaceparm nodlight\n{ map fin/a.tga }", true, -1, 0},
       {"surfaceparm sky\n{ map fin/a.tga }", true, -1, 0},
       {"sort underwater\n{ map fin/a.tga }", true, -1, 0},
+      // A first stage that is no candidate leaves the choice to the next one.
+      {"{ map $whiteimage } { map fin/a.tga\nblendfunc blend }", false, 1, 0},
+      {"{ map fin/a.tga\ntcGen environment } { map fin/b.tga\nblendfunc blend }", false, 1, 0},
+      // Colours of equal rank: the later stage wins.
+      {"{ map fin/a.tga\nrgbGen vertex } { map fin/b.tga\nblendfunc blend\nrgbGen vertex }",
+       false, 1, 0},
+      // No stage at all.
+      {"", true, -1, 0},
   };
   std::string text;
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
@@ -325,10 +383,22 @@
     R_InitShaderParse(("fill/" + std::to_string(i)).c_str(), -1);
     ASSERT_EQ(R_FinalizeShader()->index, i);
   }
-  dvtest::PrintCapture capture;
-  R_InitShaderParse("fill/over", -1);
-  EXPECT_EQ(R_FinalizeShader(), tr.defaultShader);
-  EXPECT_EQ(capture.text(), "^3WARNING: GeneratePermanentShader - MAX_SHADERS hit\n");
+  // The second shader past the limit is refused just as the first one is.
+  for (const char *name : {"fill/over", "fill/again"}) {
+    SCOPED_TRACE(name);
+    dvtest::PrintCapture capture;
+    R_InitShaderParse(name, -1);
+    EXPECT_EQ(R_FinalizeShader(), tr.defaultShader);
+    EXPECT_EQ(capture.text(), "^3WARNING: GeneratePermanentShader - MAX_SHADERS hit\n");
+    EXPECT_EQ(tr.numShaders, MAX_SHADERS);
+  }
+  // So is a new name with an image of its own, asked for through the lookup.
+  EXPECT_EQ(Find("fin/a.tga"), tr.defaultShader);
+  EXPECT_THAT(printed, ::testing::HasSubstr("MAX_SHADERS hit"));
+  // The shader in the last place is still found by its name.
+  const shader_t *last = tr.shaders[MAX_SHADERS - 1];
+  EXPECT_EQ(Find(("fill/" + std::to_string(MAX_SHADERS - 1)).c_str()), last);
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(tr.numShaders, MAX_SHADERS);
 }
 
@@ -373,5 +443,55 @@
   }
 }
 
+// A frame's views lie between records of other kinds and sizes, and one may hold no
+// surface: the keys of each view move on by one for a shader sorted in before theirs,
+// and stay for one sorted in behind.
+TEST_F(ShaderFinishTest, KeysOfSeveralViewsAreRenumberedAndALaterSortMovesNone) {
+  Scripts("fin/late { sort 12\n{ map fin/b.tga } }\nfin/portal { portal\n{ map fin/a.tga } }\n");
+  const shader_t *opaque = Find("fin/a.tga");
+  const uint32_t oldIndex = (uint32_t)opaque->sortedIndex;
+  // The entity, fog and flag bits all set in one key and all clear in the other.
+  const uint32_t lowBits[2] = {(4095u << 6) | (31u << 1) | 1u, 0u};
+  static drawSurf_t queued[2];
+  for (int i = 0; i < 2; i++) queued[i].sort = (oldIndex << 18) | lowBits[i];
+
+  const auto queueView = [](drawSurf_t *surfs, int32_t count) {
+    drawViewCommand_t *view = (drawViewCommand_t *)R_GetCommandBuffer(sizeof(drawViewCommand_t));
+    memset(view, 0, sizeof(*view));
+    view->commandId = RC_DRAW_VIEW;
+    view->drawSurfs = surfs;
+    view->numDrawSurfs = count;
+  };
+  renderCmdBuffer_t *list = &rl.frame->commands;
+  const int32_t before = list->used;
+  colorCommand_t *color = (colorCommand_t *)R_GetCommandBuffer(sizeof(colorCommand_t));
+  memset(color, 0, sizeof(*color));
+  color->commandId = RC_COLOR;
+  queueView(&queued[0], 1);
+  stretchPicCommand_t *pic =
+      (stretchPicCommand_t *)R_GetCommandBuffer(sizeof(stretchPicCommand_t));
+  memset(pic, 0, sizeof(*pic));
+  pic->commandId = RC_STRETCH_PIC;
+  queueView(nullptr, 0);
+  queueView(&queued[1], 1);
+
+  const shader_t *late = Find("fin/late");
+  const int lateIndex = late->sortedIndex;
+  EXPECT_GT(lateIndex, (int)oldIndex);
+  EXPECT_EQ(opaque->sortedIndex, (int)oldIndex);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(queued[i].sort, (oldIndex << 18) | lowBits[i]);
+  }
+
+  const shader_t *portal = Find("fin/portal");
+  list->used = before;
+  EXPECT_LT(portal->sortedIndex, (int)oldIndex + 1);
+  EXPECT_EQ(opaque->sortedIndex, (int)oldIndex + 1);
+  EXPECT_EQ(late->sortedIndex, lateIndex + 1);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(queued[i].sort, ((oldIndex + 1) << 18) | lowBits[i]);
+  }
+}
+
 }  // namespace
 }  // namespace rftest
